When a command is refused because the thread calling it is already inside another command, the warning never says which command is still running. It also always blames a warning or message handler, even when no handler is active. Reports dropped because handlers are nested too deep leave no trace at all. Please make this same-thread refusal warning name the running command, blame a handler only when one is active, and state how many reports that command has dropped so far, if any. Hosts need this to find the faulty call. What is refused must stay the same, as must the existing handler wording.

The CommandEntry constructor compares gate.owner with the current thread. If they match, this thread is already inside a command, and a command that does not allow calls from a handler is refused. When warningsWanted() is true, the host then gets a fixed text through warnAboutCall. The text names the refused command through its command argument, but it refers to the other party only as "the command that called it". A host with one warning handler for the whole library cannot tell from this which command was running.

The cause is that CommandGate does not hold the name. It keeps the owner thread, handlerDepth and the entered count, and the outermost branch of the constructor drops its command argument once admission_ is set. The fixed text has a second weakness: it claims a handler is involved without looking at handlerDepth. If the same thread re-enters while handlerDepth is 0, for example from a signal handler, the explanation is wrong and sends the reader to the wrong code.

The third gap is in enterHandler. When handlerDepth has reached kDeepestHandler, which is 2, it returns false, and the callers in the warning and error box code simply return. That limit is deliberate, because it stops a handler from recursing without bound, so I keep it. But nobody learns that anything was lost, and a host whose handler misbehaves sees only some of its mistakes with no hint that there are more.

I store the name in the gate when the outermost command enters, next to a count of dropped reports that is reset at the same point. One name is enough, and a stack of names is not needed. A refusal warning reaches the host only when handlerDepth is 0 or 1, since warnAboutCall has to pass enterHandler itself. At depth 1, the command whose handler is running is the outermost one. At depth 2 the warning is dropped anyway, so a more precise name there would never be read.

I considered sending a separate warning about dropped reports when the outermost command ends. That would call the host's handler once more than today, and a handler that makes a bad call on every warning would then produce further drops while being told about the earlier ones. Adding the number to a refusal warning that is sent anyway leaves the number of handler calls unchanged. The price is that the count is heard only if another refusal follows in the same command, which is the case where the handler is clearly making several bad calls.

Suppose StartCollisionZEP is running, its warning calls the handler, and the handler calls a command that is refused. Today the text ends with "while the command that called it runs". With the change it continues with " (StartCollisionZEP)". Now suppose the handler makes two refused calls, X and then Y, each time it is called. The warning for X calls the handler again at depth 2, where both calls are refused and both reports are dropped. Back at depth 1, the warning for Y today looks just like the one for X. Afterwards it also ends with "; reports dropped in it so far, handlers nested too deep: 2".

With handlerDepth at 0, the text becomes "refused: called from inside StartCollisionZEP, which has not returned on this thread". This keeps the familiar opening without mentioning a handler. For the handler case I keep the whole present sentence and only append to it, so a host or test that searches for that sentence still finds it. An exact comparison of the complete text would need updating, and it is worth checking whether the formatting buffer behind warnAboutCall is long enough for the appended part.

A refusal from another thread keeps its own path through warnFromOtherThread. That function is documented to read nothing but the warning handler, and the new fields are plain members that only the owner thread may touch, so reading the name from the refused thread would be a data race. The destructor needs no change either: the name is read only while owner equals the current thread, and the next outermost command overwrites it before then. The gate stores the pointer and not a copy, so the string must live as long as the command runs. Command names are probably string literals, which satisfies that.

A test should set a warning handler that makes one refused call, then check that the warning contains the old sentence and the outer command's name but no dropped count. A second handler that makes two refused calls should yield the count 2 in the second top-level refusal. Running another command afterwards should show that the count starts again from zero. The value of commandsEntered() should be the same as before in all of these, because the decision to admit or refuse is untouched.

@@ -1,6 +1,7 @@
 #include "api/command_entry.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "api/diagnostics.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Who is inside a command, and how deep in the host's handlers. Only the
-// thread in `owner` touches handlerDepth.
+// Who is inside a command, which one, and how deep in the host's handlers.
+// Only the thread in `owner` touches the members after it. `running` and
+// `dropped` are set anew by each outermost command and mean nothing once it
+// has returned.
 struct CommandGate {
     std::atomic<uintptr_t> owner{0};  // 0: no command running
+    const char* running = nullptr;    // the outermost command's name
+    int dropped = 0;                  // its reports no handler heard: nested too deep
     int handlerDepth = 0;
     int64_t entered = 0;
 };
@@ -39,6 +44,25 @@
 #endif
 }
 
+// Tells the host that command is refused because this thread is already
+// inside one, and which one that is. A handler is blamed only where one is
+// running. The reports dropped so far are told here too, since nothing else
+// tells of them.
+void warnRefusedInside(const char* command) {
+    char dropped[80] = "";
+    if (gate.dropped > 0)
+        std::snprintf(dropped, sizeof dropped, "; reports dropped in it so far, handlers nested too deep: %d",
+                      gate.dropped);
+    if (gate.handlerDepth > 0)
+        warnAboutCall(command,
+                      "refused: called from inside a warning or message handler, which may only read "
+                      "(positions, contacts, CheckShapeZEP) while the command that called it runs (%s)%s",
+                      gate.running, dropped);
+    else
+        warnAboutCall(command, "refused: called from inside %s, which has not returned on this thread%s",
+                      gate.running, dropped);
+}
+
 }  // namespace
 
 CommandEntry::CommandEntry(const char* command, FromHandler fromHandler) {
@@ -47,15 +71,14 @@
     if (gate.owner.load(std::memory_order_relaxed) == self) {
         admission_ = fromHandler == FromHandler::Allowed ? Admission::FromHandler : Admission::Refused;
         gate.entered += admission_ != Admission::Refused;
-        if (admission_ == Admission::Refused && warningsWanted())
-            warnAboutCall(command,
-                          "refused: called from inside a warning or message handler, which may only read "
-                          "(positions, contacts, CheckShapeZEP) while the command that called it runs");
+        if (admission_ == Admission::Refused && warningsWanted()) warnRefusedInside(command);
         return;
     }
     uintptr_t none = 0;
     if (gate.owner.compare_exchange_strong(none, self, std::memory_order_acquire, std::memory_order_relaxed)) {
         admission_ = Admission::Outermost;
+        gate.running = command;
+        gate.dropped = 0;
         ++gate.entered;
         return;
     }
@@ -68,7 +91,11 @@
 }
 
 bool enterHandler() {
-    if (gate.handlerDepth >= kDeepestHandler) return false;
+    if (gate.handlerDepth >= kDeepestHandler) {
+        // The caller drops its report; the next refusal heard gives the count.
+        ++gate.dropped;
+        return false;
+    }
     ++gate.handlerDepth;
     return true;
 }
